The keyboard tests let some wrong behaviour through. After a browser key, the key test only counts the engine's calls, so an engine that goes back on Alt+Right would still pass. That test also looks at one chosen window, so nothing says what a key does when the main window and a secondary window are both open. The Ctrl+L and F6 check compares the selection with whatever the address box holds, which proves nothing if the box is empty. Please make the tests pin the engine's actual response, the active window alone answering, and the selection of a known address.

The key test ends with two kinds of check. The hub check is exact: one call with an empty address, the action of the row, and the page and box of the same window. The engine check is weaker, because it only says that t.page->calls has size 2. Its comment promises "exactly the one matching call, beside its first page", but nothing in it looks at which call arrived. The word "matching" is therefore not tested.

Take the row for main Alt+Right, with the action "next". If the hub receives "next" and the engine is then told to go back, its calls hold the first page's entry and "GoBack". The size is 2, the hub call is as expected, and the case passes. With the expected engine call in the row, the last entry "GoBack" is compared with "GoForward" and the case fails. In the right case the last entry is "GoForward" and the case passes as it does today.

The fake engine records its calls by member name, namely "GoBack", "GoForward", "Refresh2" and "Stop", and the hub turns "back", "next", "refresh" and a stop request into those members. That gives one fixed string per row. I put it in the data table as its own column, engineCall, and do not derive it from the action inside the test body. A mapping in the body would be a second copy of the hub's logic, while a column keeps key, action and engine call together on one row. I keep the size check, since the last entry alone would not reveal an extra call before it.

The second gap concerns two windows. The key test takes one WindowParts, t, and examines only that window's page. It probably brings only that window to the screen as well, so a key that reached both windows, or the wrong one, would not be provoked in the way a user would meet it. The hub comparison catches a stray hub call, but the case never has the user's real situation of two open windows with the focus moving between them.

I add a separate case for this and leave the existing one alone. The existing case is still useful with one window, because a failure there points at the key itself, whereas a failure only in the new case points at how the windows share the keys. The new case takes its rows from keysGoThroughTheHub_data, so both cases cover the same keys, and a key put into that table later reaches both. The secondary column then means which of the two windows is active when the key arrives.

The order of activation matters. The case activates the other window first and the tested one second, waiting for each to become active. A handler that kept answering in the window that was active earlier would then fail. For secondary F5, the main window is activated and then the secondary one. After the key I expect one hub call, "refresh", on the secondary page and box, exactly "Refresh2" on the secondary page, and an empty call list on the main page. For main F5 the roles are swapped.

Both call lists are cleared just before the key click, after the windows have settled. That removes the start-up navigation from the picture, so the active page can be compared with a whole list of one entry and the other page can simply be required to be empty. Counting from the first page, as the older case does, would be awkward with two engines. If the secondary window cannot be opened, the fixture returns null parts, so the case verifies opened.window before it uses anything else from them.

The third weakness is in the check of the address keys. It compares w.Text1->selectedText() with w.Text1->text(). If the box were empty, both sides would be the empty string, and the comparison would hold even if the key selected nothing. Start-up probably puts an address into the box, but the test should not lean on that. I set a known address before the loop and compare the selection with that address.

With the known text in place, suppose that F6 focuses the box without selecting anything. The selected text is then empty, the expected value is the full example address, and the check fails whatever start-up did. I also compare the box's text with the same address, so a key that altered the content on its way is caught too. Setting the text once is enough for both keys, because the loop already clears the selection before each one and the text check after the first key guarantees the content for the second. The checks that the box has the focus and that the hub stays silent remain as they are.

I considered running the Ctrl+L and F6 check in a secondary window as well. Whether a secondary window answers those two keys still has to be checked, so I leave that out and do not assert a guess. The expectations I do write rest on what the hub and the fake engine do, and on each window's keys driving its own engine and box, which the existing rows already demand.

@@ -14,6 +14,8 @@
     void cleanup() { closeSecondaryWindows(); }
     void keysGoThroughTheHub_data();
     void keysGoThroughTheHub();
+    void keysStayInTheActiveWindow_data();
+    void keysStayInTheActiveWindow();
     void addressKeysSelectTheAddress();
     void tabFollowsTheToolbar();
 };
@@ -24,12 +26,18 @@
     QTest::addColumn<bool>("secondary");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("action");
+    // What the hub makes of the action, as the fake engine records it.
+    QTest::addColumn<QString>("engineCall");
     for (bool secondary : {false, true}) {
         const char *window = secondary ? "secondary" : "main";
-        QTest::addRow("%s Alt+Left", window) << secondary << (Qt::ALT | Qt::Key_Left) << "back";
-        QTest::addRow("%s Alt+Right", window) << secondary << (Qt::ALT | Qt::Key_Right) << "next";
-        QTest::addRow("%s F5", window) << secondary << QKeyCombination(Qt::Key_F5) << "refresh";
-        QTest::addRow("%s Esc", window) << secondary << QKeyCombination(Qt::Key_Escape) << "(stop)";
+        QTest::addRow("%s Alt+Left", window)
+            << secondary << (Qt::ALT | Qt::Key_Left) << "back" << "GoBack";
+        QTest::addRow("%s Alt+Right", window)
+            << secondary << (Qt::ALT | Qt::Key_Right) << "next" << "GoForward";
+        QTest::addRow("%s F5", window)
+            << secondary << QKeyCombination(Qt::Key_F5) << "refresh" << "Refresh2";
+        QTest::addRow("%s Esc", window)
+            << secondary << QKeyCombination(Qt::Key_Escape) << "(stop)" << "Stop";
     }
 }
 
@@ -38,6 +46,7 @@
     QFETCH(bool, secondary);
     QFETCH(QKeyCombination, key);
     QFETCH(QString, action);
+    QFETCH(QString, engineCall);
     MainWindowFixture f;
     // parts gives the chosen window with its engine and its address box.
     const WindowParts t = f.parts(secondary);
@@ -54,6 +63,40 @@
     QCOMPARE(f.hub.calls, (QList<HubCall>{{"", action.toStdString(), t.page, t.box}}));
     // The engine got exactly the one matching call, beside its first page.
     QCOMPARE(t.page->calls.size(), 2);
+    QCOMPARE(t.page->calls.last(), engineCall);
+}
+
+void KeyboardTest::keysStayInTheActiveWindow_data()
+{
+    keysGoThroughTheHub_data();
+}
+
+// The same keys with both windows on the screen: only the active one answers them.
+void KeyboardTest::keysStayInTheActiveWindow()
+{
+    QFETCH(bool, secondary);
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, action);
+    QFETCH(QString, engineCall);
+    MainWindowFixture f;
+    const WindowParts opened = f.parts(true);
+    QVERIFY(opened.window);
+    const WindowParts first = f.parts(false);
+    const WindowParts &active = secondary ? opened : first;
+    const WindowParts &other = secondary ? first : opened;
+    // The other window is active first, so the keys have to follow the change.
+    for (QWidget *window : {other.window, active.window}) {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    f.hub.calls.clear();
+    active.page->calls.clear();
+    other.page->calls.clear();
+    QTest::keyClick(active.window, key.key(), key.keyboardModifiers());
+    QCOMPARE(f.hub.calls, (QList<HubCall>{{"", action.toStdString(), active.page, active.box}}));
+    QCOMPARE(active.page->calls, QStringList{engineCall});
+    QVERIFY(other.page->calls.isEmpty());
 }
 
 void KeyboardTest::addressKeysSelectTheAddress()
@@ -63,6 +106,9 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A known text, so that the comparison below cannot hold for an empty box.
+    const QString address = QStringLiteral("http://a.example/pagina?q=prova");
+    w.Text1->setText(address);
     // Before each key the focus is moved to the home button and the selection cleared, so each key
     // proves on its own that it focuses the box and selects all of its text without a hub call.
     for (QKeyCombination key :
@@ -72,7 +118,8 @@
         f.hub.calls.clear();
         QTest::keyClick(&w, key.key(), key.keyboardModifiers());
         QVERIFY(w.Text1->hasFocus());
-        QCOMPARE(w.Text1->selectedText(), w.Text1->text());
+        QCOMPARE(w.Text1->selectedText(), address);
+        QCOMPARE(w.Text1->text(), address);
         QVERIFY(f.hub.calls.isEmpty());
     }
 }
